The test that compares batches formed with table notes against batches formed by look-ups leaves gaps. A strip batch contributes none of its indices to the comparison, and a polygon group does not contribute its material, so a difference in either passes unnoticed. The comparison should cover both. The element list should also hold a textured strip with a swap flag, which is drawn as separate triangles.

The test turns each list of batches into a string through `describe` and expects the string formed with notes to equal the one formed without them. Inside `describe`, the branch that writes details runs when the batch kind is `PolyGroup` or `TPolyGroup`, and it writes corner indices and face normals. A strip batch has kind `TMesh`, so it skips that branch and none of its content reaches the string. The group branch never reads `g->material` either, so two runs with the right triangles but the wrong material give equal strings.

Take the strip of four vertices already in the list. Under the present lines, its text is the same whether `smoothIndices` holds the right entries, the wrong ones, or `count` is 0. Under the new lines it gains its position in the list, then ` plain 4 ` and four pairs of smooth and flat indices, so a wrong index or an empty strip changes the string. For a group, the text now carries ` a` or ` b` before its first triangle, so a run of `b` polygons labelled with `a` no longer compares equal.

I extend `describe` rather than write a second test, because this list already mixes the paths that the notes serve and the comparison only lacks detail. Writing the raw material pointer would also work, but a mismatch would then print an address, whereas ` a` and ` b` say which material went wrong. The strip is written as its position in `list` for the same reason.

The existing strip has no swap flags, so I add a textured one with flags `{0, 0, 0, 1}`. The flag at position 3 makes it go as a triangle sequence, and four vertices give two triangles, hence six indices. It takes its first three vertices from `shared` and its pairs from `coords`. The textured polygon over `shared` probably puts the same vertex, pair and normal combinations in the table, so the smooth indices of those corners should come from entries that already exist. Its flat indices use the strip normals. The comment above the test lists what the list contains, so it has to mention the second strip.

Equality alone is not enough, because a strip whose keys are missing from the map draws nothing, and two empty strips would still compare equal. I therefore also expect ` plain 4 ` and ` triangles 6 ` in the reference string, which pins that both strips are really built, each in its own form. I also expect that ` other material` does not appear, since the polygons that form groups here carry `a` or `b`. These expectations need only the look-up string, because the equality check carries them over to the string formed with notes.

@@ -379,7 +379,9 @@
 
 // The batches formed with the notes the table kept equal those formed by asking the map and
 // the elements again, on a list that mixes every path: runs of two materials, textured runs,
-// a quad and a pentagon, elements with effects, a line, a strip and a missing element.
+// a quad and a pentagon, elements with effects, a line, a plain strip, a textured strip with
+// a swap flag and a missing element. Groups are compared with their material, strips with
+// both their index lists.
 TEST(RenderElements, BatchesFromTableNotesEqualThoseFromLookUps) {
     BagMaterial a, b;
     VertexPool pool;
@@ -407,6 +409,12 @@
     list.push_back(nullptr);
     add(scenetest::polygonOf(pool.ring({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}), &b));
     add(scenetest::stripOf(pool.ring({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}})));
+    // Over the shared vertices again, with pairs; the flag makes it go as separate triangles.
+    auto swappedStrip = std::make_unique<BagTexturedTMesh>(
+        *scenetest::stripOf({shared[0], shared[1], shared[2], pool.at(1, 1, 0)}, {0, 0, 0, 1}));
+    swappedStrip->setTextureCoords(coords, 4);
+    swappedStrip->material = &b;
+    add(std::move(swappedStrip));
     auto line = std::make_unique<BagLine>();
     line->setVertices(scenetest::toArray(triangle(pool, 6)));
     add(std::move(line));
@@ -428,8 +436,17 @@
             if (entry.element())
                 s += " element " + std::to_string(std::find(list.begin(), list.end(), entry.element()) - list.begin());
             const Bag_BodyRenderElement* r = entry.batch();
+            if (r && r->kind == Bag_BodyRenderElement::TMesh) {
+                auto* strip = static_cast<const BagTMeshRenderElement*>(r);
+                s += " strip " + std::to_string(std::find(list.begin(), list.end(), strip->mesh) - list.begin());
+                s += strip->asTriangles ? " triangles " : " plain ";
+                s += std::to_string(strip->count);
+                for (int k = 0; k < strip->count; ++k)
+                    s += " " + std::to_string(strip->smoothIndices[k]) + "/" + std::to_string(strip->flatIndices[k]);
+            }
             if (r && (r->kind == Bag_BodyRenderElement::PolyGroup || r->kind == Bag_BodyRenderElement::TPolyGroup)) {
                 auto* g = static_cast<const BagPolyGroupRenderElement*>(r);
+                s += g->material == &a ? " a" : g->material == &b ? " b" : " other material";
                 for (int t = 0; t < g->triangles.handedOut(); ++t) {
                     s += " (";
                     for (int k = 0; k < 3; ++k) s += std::to_string(g->triangles.index(t, k)) + " ";
@@ -444,6 +461,10 @@
     const std::string expected = describe(false);
     EXPECT_EQ(describe(true), expected);
     EXPECT_NE(expected.find(" element "), std::string::npos);
+    // Both strips are really built, each in its own form, and every group has its material.
+    EXPECT_NE(expected.find(" plain 4 "), std::string::npos) << expected;
+    EXPECT_NE(expected.find(" triangles 6 "), std::string::npos) << expected;
+    EXPECT_EQ(expected.find(" other material"), std::string::npos) << expected;
 }
 
 }  // namespace
